The parental gate closes on the third wrong try, but nothing on its card tells a grown-up how many tries are left. Someone who mistypes twice gets no warning that the next slip shuts the gate and that they will have to ask for the way out again. While the gate is open, the card should show the wrong tries still allowed, and the display should be up to date in the same frame as the wrong tap. The existing buttons, their names and the gate's own rules should stay as they are.

The gate script already counts what I need. `ParentalGate` has a public `wrongTries` and a constant `kMaxWrong`, which is 3, and the third wrong try closes the gate. The builder, however, hands the script only the panel, card, question label, dots and keys. The dots stand for numbers tapped right, not for tries used up. A wrong key shakes the card and starts the three taps over, so the grown-up knows that something went wrong, but not that a limit exists or how near it is.

The natural home for such a display in the script would be another field beside `dots`, filled here and refreshed there. That would alter the script and its header for something that is purely a picture. Since `wrongTries` is public, this file can do the job alone: a small component on the card reads the count and tints a row of pips. The script's rules are untouched, and the component never writes to the gate.

I choose `TickingComponent` over `Behaviour` because of the frame order. A key press arrives with the UI events, `onUpdate` comes next, then routines resume, then tweens advance, and ticking components run after that. A tick therefore sees a wrong tap made in the same frame, and it also sees a gate opened by a routine or a tween callback in that frame. An `onUpdate` would miss those last two cases until the next frame, and the pips could be drawn with an old count. Drawing follows `runFrame`, so a tick is late enough to catch them and early enough to be seen.

Ticking does not depend on the node being active, so the component checks `isActiveAndEnabled()` itself and does nothing while the panel is hidden. It holds the gate and the pips through `Ref` and reads them with `get()`, because I do not want to rely on a `SceneFault` being caught around a tick. This matters for scene loads: later copies of the gate remove themselves, and a reference to a removed gate simply reads as null, so the tick returns early.

The values are easy to follow. With `wrongTries` at 0, `left` is 3 and `Try0`, `Try1` and `Try2` all have `kTryLeft`, whose alpha is 1. After one wrong key `wrongTries` is 1, `left` is 2, and `Try2` takes `kTrySpent` with alpha 0.25 while the other two stay bright. At 2 only `Try0` is bright, which is the warning that is missing today: under the present code the card has no element that differs between those counts. At 3 every pip would be faded, but the gate closes then, so nobody sees it.

The count is read afresh on each tick instead of being tallied here, so reopening needs no reset of its own. `open` shows a fresh task and probably sets `wrongTries` back to 0, in which case the pips are bright again by the end of that frame.

The pips reuse the `gate_dot` picture, so no new art is needed. A warm tint and a smaller size, 0.45, keep them apart from the progress dots. Their x positions are centred from `kMaxWrong`, which gives -0.7, 0 and 0.7 for three tries, and the row stays centred if that constant changes. I create the `Tries` node after the cancel button, so the card's earlier children keep their indices. It sits at y -6.4, meant to be the strip between the bottom row of keys and the card's edge; how the tint and the spacing look there still has to be checked on screen.

A test should open the gate, tap one wrong key, run the frame, and expect `Try2` at alpha 0.25 with `Try0` and `Try1` at 1. A second wrong key should fade `Try1` as well. It should then close and reopen the gate and expect three bright pips after the next frame, which would also confirm my assumption about `open`.

@@ -1,11 +1,13 @@
 /*
  * Builds the gate as an active root carrying the script and a child panel holding all that is
  * seen. While building, it hands the script the panel, card, question label, dots and keys it will
- * work on, and binds the key and cancel buttons back to it.
+ * work on, and binds the key and cancel buttons back to it. A row of pips under the keys shows the
+ * wrong tries still allowed; it follows the script's count by itself.
  */
 #include "content/common/parental_gate_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/common/ui_parts.h"
 #include "game/family/parental_gate.h"
@@ -15,6 +17,31 @@
 namespace {
 constexpr engine::Vec2 kKey{2.3f, 2.3f};
 constexpr float kKeyStep = 2.65f;
+constexpr engine::Vec2 kTry{0.45f, 0.45f};
+constexpr float kTryStep = 0.7f;
+constexpr engine::Colour kTryLeft{1, 0.55f, 0.35f, 1};
+constexpr engine::Colour kTrySpent{1, 0.55f, 0.35f, 0.25f};
+
+// Fades one pip for every wrong try, from the right. It ticks after the UI events, routines and
+// tweens of the frame, so the count it shows is the one the frame ends with.
+class TriesLeft : public engine::TickingComponent<engine::Component> {
+public:
+    engine::Ref<game::ParentalGate> gate;
+    std::vector<engine::Ref<engine::Image>> pips;
+
+    const char* typeName() const override { return "TriesLeft"; }
+    void tick(float) override {
+        // Ticks come while the panel is hidden too; there is nothing to show then.
+        const game::ParentalGate* script = gate.get();
+        if (!script || !isActiveAndEnabled()) return;
+        const int left = game::ParentalGate::kMaxWrong - script->wrongTries;
+        int i = 0;
+        for (auto& pip : pips) {
+            if (engine::Image* image = pip.get()) image->colour = i < left ? kTryLeft : kTrySpent;
+            ++i;
+        }
+    }
+};
 }  // namespace
 
 engine::Node& addParentalGate(engine::World& w) {
@@ -62,6 +89,18 @@
     addImage(w, &cancel.node(), "Icon", "icon_cross", {0, 0.05f, 0}, {0.9f, 0.9f});
     bindHandler(cancel, gate, "Cancel", &game::ParentalGate::Cancel);
 
+    // Last in the card, so that the children before it keep their places.
+    engine::Node& tries = w.createNode("Tries", &c);
+    tries.setLocalPosition({0, -6.4f, 0});
+    auto& triesLeft = tries.add<TriesLeft>();
+    triesLeft.gate = gate;
+    for (int i = 0; i < game::ParentalGate::kMaxWrong; ++i) {
+        float x = (float(i) - 0.5f * float(game::ParentalGate::kMaxWrong - 1)) * kTryStep;
+        engine::Image& pip = addImage(w, &tries, "Try" + std::to_string(i), "gate_dot", {x, 0, 0}, kTry);
+        pip.colour = kTryLeft;
+        triesLeft.pips.push_back(pip);
+    }
+
     // Only the panel is hidden; the root stays active with the script.
     panel.setActive(false);
     return root;
